When the selection in a window covers several sheets, as it can with a group of sheets, `selected_areas` puts the rectangles of all those sheets on the sheet of the first address. The same cells then count once per sheet, possibly on a sheet that the user is not looking at. Macros that read the selection should get the areas of the active sheet, each of them once. If the active sheet has no part in such a selection, the sheet of the first address should decide, again with its own areas only. Selections on one sheet must give what they give today.

`selected_areas` handles two shapes of selection. A single `XSheetCellRange` brings its own spreadsheet with it, so that branch is right as it stands. The weak part is the loop over `getRangeAddresses()`, where each `CellRangeAddress` carries a `Sheet` index. The loop reads that index only while `result` is still empty, that is for the first address, and every later address goes onto `result->sheet`, whatever its own `Sheet` says.

That is harmless as long as all addresses share one sheet. It goes wrong once several sheets are selected together, which this program can bring about itself, because `select_sheets` puts more than one sheet into the window's group. The office probably answers such a selection with one address per sheet and rectangle. Even if some versions answer differently, the loop must not silently move a rectangle from one sheet to another.

Take a group of the sheets with indices 0 and 1, with sheet 1 active and B2:C3 selected. The addresses are then column 1 to 2 and row 1 to 2, once with `Sheet` 0 and once with `Sheet` 1. Today the first address fixes sheet 0, and both rectangles are pushed there. The result is two identical areas on sheet 0, so a count of cells gives 8 instead of 4, and the sheet is not the one in front of the user.

What the caller needs follows from `RangeAreas`: it has one `sheet` member, so a result can describe only one sheet. Excel also reports the selection of a group as a range on the active sheet. So I pick the active sheet and keep only the addresses whose `Sheet` equals its index. In the example this gives one area, B2:C3 on sheet 1, with 4 cells.

Simply dropping equal rectangles would be a smaller change, but it is the wrong one. It would still report sheet 0 in the example, and it would still mix the sheets if their rectangles differed. Filtering by sheet index solves both problems, and it needs no comparison of rectangles at all.

Always filtering by the active sheet would be simpler still, but it adds risk and cost for the ordinary case. Calls through `Ref` are counted in `host_calls`, and a selection on one sheet has no need of the active sheet. So `sheet_of_selection` first checks whether all addresses lie on the sheet of the first one, and returns that index at once if they do. It asks the view only when the addresses really disagree.

For a selection of A1 and C3 on the sheet with index 2, both addresses have `Sheet` 2. Today they become two areas on that sheet, in the order of the addresses. With the new code `sheet_of_selection` returns 2 without a question to the view, the filter lets both addresses pass, and the same two areas come out in the same order.

The active sheet might not occur among addresses that lie on several sheets. I do not expect this from a normal group, but a controller can be asked in the middle of a change. Returning no areas would then be misleading, because no value means that the selection is no range of cells, and `RangeAreas` promises at least one rectangle. Falling back to the first address's sheet keeps today's choice of sheet for that case, but now with that sheet's own rectangles only.

An empty list of addresses has to stay an empty optional. The present loop gets this for free, because `result` is never assigned. Now that the sheet is chosen before the loop, I need an explicit `hasElements()` check, which also guarantees that `sheet_of_selection` may read the first address. After that check `result` can be a plain `RangeAreas`, and at least one area is always pushed, since the chosen index is always taken from an address or found among them.

Asking a view for its active sheet already happens in two more places: `active_cell` builds a `Sheet` from `getActiveSheet()`, and `activate_sheet` does the same inside its `active_index` lambda. A third copy of that expression would be a pity, so `front_sheet` takes the view and all three use it. It takes an `XSpreadsheetView` rather than a controller, because `activate_sheet` already holds the view for `setActiveSheet`. The two existing places still make the same call and get the same sheet.

On the callers' side, the worksheet object and the selected-range object both use `selected_areas`, and so does the event listener. They keep their signature and the optional, and what changes for them is only the result for a selection on several sheets. A selection handler then sees the sheet in front, with each of its areas once, which is what a macro author expects from Excel. The selected-range object also calls `active_cell`, which already takes its sheet from the view, so the two now agree on the sheet whenever the active sheet takes part in the selection.

Failures keep their usual form. If the controller does not offer `XSpreadsheetView`, the `Ref` is empty and the call raises `host_refused`, as it does elsewhere. That can newly happen in `selected_areas` only when the addresses lie on more than one sheet. The rectangles of the other sheets are skipped before `cells_at`, so no cell ranges are fetched for them.

A test should group two sheets, activate the second, select B2:C3 and expect one area on the second sheet. A variant with two separate rectangles should expect exactly two areas, in their order, and not four. A selection of two rectangles on a single sheet should pin that nothing changes there, ideally with the count of host calls as well. The fallback probably needs a fake controller, since a real window is unlikely to produce it.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes what the user has selected in a workbook's current window, through the
  * controller's selection supplier and the view's active sheet. selected_areas turns one range, or
- * a list of ranges, into RangeAreas on a single sheet. active_cell parses the view's saved state
- * text, because that text is where the cursor's column and row are given. select and select_sheets
- * change the view and then ask it again, raising host_refused when the office did not take the
- * change; select calls activate_sheet before it sets the selection.
+ * a list of ranges, into RangeAreas on a single sheet; of a list that lies on several sheets, as
+ * it can for a group of sheets, it keeps the areas of the active sheet. active_cell parses the
+ * view's saved state text, because that text is where the cursor's column and row are given.
+ * select and select_sheets change the view and then ask it again, raising host_refused when the
+ * office did not take the change; select calls activate_sheet before it sets the selection.
  */
 #include "hosts/calc/adapter/ground/selection.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Controller = Ref<css::frame::XController>;
+using Addresses = css::uno::Sequence<css::table::CellRangeAddress>;
 
 // The numbers in a part of the view's state, such as "3/0/0"; large rows make the separator a plus sign.
 std::vector<std::int32_t> numbers_in(std::u16string_view text) {
@@ -48,6 +50,26 @@
     return text.substr(0, text.find(u';'));
 }
 
+// The sheet that the view shows at this moment.
+Sheet front_sheet(const Book& book, const Ref<css::sheet::XSpreadsheetView>& view) {
+    return Sheet{book, view->getActiveSheet()};
+}
+
+// The index of the one sheet whose areas stand for the selection. There must be at least one address.
+std::int32_t sheet_of_selection(const Book& book, const Controller& controller, const Addresses& addresses) {
+    const auto lies_on = [](std::int32_t index) {
+        return [index](const css::table::CellRangeAddress& at) { return at.Sheet == index; };
+    };
+    const std::int32_t first = addresses.begin()->Sheet;
+    // Most selections lie on one sheet, and for them the view is not asked.
+    if (std::all_of(addresses.begin(), addresses.end(), lies_on(first))) return first;
+    // With several sheets the one in front counts, as in Excel.
+    const std::int32_t front = front_sheet(book, Ref<css::sheet::XSpreadsheetView>(controller)).index();
+    // A sheet in front that has no part in the selection would leave no areas, so the first
+    // address decides then.
+    return std::any_of(addresses.begin(), addresses.end(), lies_on(front)) ? front : first;
+}
+
 }  // namespace
 
 std::optional<RangeAreas> selected_areas(const Book& book, const Controller& controller) {
@@ -60,13 +82,16 @@
     const Ref<css::sheet::XSheetCellRanges> several(selection);
     // A selection that is no cell range gives no areas.
     if (!several) return {};
-    std::optional<RangeAreas> result;
-    const std::vector<Sheet> sheets = book.sheets();
-    for (const css::table::CellRangeAddress& at : several->getRangeAddresses()) {
-        // Every area goes on the sheet of the first address; an empty list of addresses leaves the
-        // result empty.
-        if (!result) result = RangeAreas{sheets.at(static_cast<std::size_t>(at.Sheet)), {}};
-        result->areas.push_back(cells_at(result->sheet, {at.StartColumn, at.StartRow, at.EndColumn, at.EndRow}));
+    const Addresses addresses = several->getRangeAddresses();
+    // An empty list of addresses gives no areas either.
+    if (!addresses.hasElements()) return {};
+    const std::int32_t index = sheet_of_selection(book, controller, addresses);
+    RangeAreas result{book.sheets().at(static_cast<std::size_t>(index)), {}};
+    for (const css::table::CellRangeAddress& at : addresses) {
+        // RangeAreas has room for one sheet; the same rectangle on another sheet of the group must
+        // not count a second time.
+        if (at.Sheet != index) continue;
+        result.areas.push_back(cells_at(result.sheet, {at.StartColumn, at.StartRow, at.EndColumn, at.EndRow}));
     }
     return result;
 }
@@ -83,7 +108,7 @@
     // A sheet field that is missing or holds only one number has no column and row to read.
     if (cursor.size() < 2) throw Error(ErrorNumber::host_refused);
     // The sheet comes from the view itself; the index read from the text only chooses the field.
-    const Sheet sheet{book, Ref<css::sheet::XSpreadsheetView>(controller)->getActiveSheet()};
+    const Sheet sheet = front_sheet(book, Ref<css::sheet::XSpreadsheetView>(controller));
     // A range of the single cell at column cursor[0] and row cursor[1].
     return range_at(sheet, {cursor[0], cursor[1], cursor[0], cursor[1]});
 }
@@ -128,7 +153,7 @@
     const Ref<css::sheet::XSpreadsheetView> view(Ref{sheet.book.model()->getCurrentController()});
     // Asked again after the change, because the view might keep the old sheet without reporting an
     // error.
-    const auto active_index = [&] { return Sheet{sheet.book, view->getActiveSheet()}.index(); };
+    const auto active_index = [&] { return front_sheet(sheet.book, view).index(); };
     const std::int32_t index = sheet.index();
     // A sheet that is already active is not set again.
     if (active_index() == index) return;
